The adapter dispatch benchmark measures one size only: a registry of four adapters beside four virtual calls. That hides what a server with one adapter pays, because the registry's fixed cost is averaged over four calls. It also says nothing about a registry filled to its room of 16. Please have the benchmark program also report dispatch to a single adapter and dispatch through a full registry, each beside the same number of plain virtual calls and in the ratio report. The new sizes need no target yet. The existing four-adapter benchmarks keep their names and their target.

The dispatch comparison in this program has exactly one size. BM_ZOT_Adapter_Registry_dispatch_4 inserts three adapters that answer DS_MISMATCHED_KEY and one that answers 0, then dispatches in the timed loop. BM_four_virtual_calls does the same work over a plain array of four base pointers. The pairs table joins the two, and the header comment promises a ratio within 1.2x.

One size cannot separate two different costs. ZOT_Adapter_Registry::dispatch first loads the current array with acquire ordering, tests it for null and reads the count; that happens once per request. After that it pays per adapter: an indexed load, a virtual call and a comparison. A single ratio at four adapters blends the fixed part with the per-adapter part, and a regression in the fixed part is divided by four before anybody sees it.

A made-up example shows how much this matters. Suppose the fixed part costs half a virtual call and the per-adapter part costs exactly one. At four adapters the ratio is 4.5 over 4, about 1.13, which passes the 1.2x target. At one adapter the same registry gives 1.5 over 1, which is 1.5x. The present program would print only the first figure.

The single-adapter case is not exotic. The registry's header says that the root POA and the IOR table arrive on first use, so a server probably runs with one or two adapters for much of its life. The other end is useful as well: the registry has room for 16 adapters, and at that size the fixed part nearly vanishes, so the ratio is close to the pure per-adapter cost. With one, four and sixteen side by side, a reader can tell which part has moved.

I want the three sizes to run the same code, so both benchmark bodies become function templates on the number of adapters: registry_dispatch and virtual_calls. A compile-time count matters on the baseline side. The present baseline walks an array whose length the compiler knows, and a count read at run time would change that loop for the four-adapter case, which has a target attached. With count equal to 4, the template still has a fixed array of four pointers and a loop of known length.

The library's own way of passing sizes, an argument on the registration, would also shorten the code, but I avoid it here. The pairs table finds benchmarks by name, a pair that names no benchmark makes the program exit with status 2, and arguments become part of the benchmark's name. Thin named functions around the templates keep every name a plain string in the same style as the existing ones, and BM_ZOT_Adapter_Registry_dispatch_4 and BM_four_virtual_calls stay registered exactly as they are.

The new names need a little care too. Calling the small case dispatch_1 and the large one dispatch_16 would make a --benchmark_filter of the first match the second as well, since the filter is a regular expression that can match part of a name. I therefore use BM_ZOT_Adapter_Registry_dispatch_lone and BM_ZOT_Adapter_Registry_dispatch_full, neither of which is a prefix of another. Their baselines are BM_one_virtual_call and BM_sixteen_virtual_calls.

The number of mismatching adapters follows from the count. The present loop runs i from 0 to 2 and inserts three of them before the claiming one. The new loop starts at 1 and stops below count, so a count of 4 still inserts three, a count of 1 inserts none, and a count of 16 inserts fifteen. The claiming adapter is inserted afterwards in every case, so the totals are 4, 1 and 16. The last of these just fits, because insert raises CORBA::NO_MEMORY only when there is no room left. Fixed_Adapter probably gives the claiming adapter a later priority, as the existing comment about the last one claiming the key relies on that already.

The baseline needs one real adjustment for a count of one. Today it passes the whole pointer array to benchmark::DoNotOptimize in each iteration. An array of one pointer is no larger than a pointer, and the library probably offers values that small to a register, which is a doubtful place for an array and might not compile everywhere. I pass a pointer to the array's first element instead, once before the loop. From then on the array's address has escaped, and the ClobberMemory at the end of each iteration obliges the compiler to reload the adapter pointers, which is what the old call was there for.

The baseline also spells the mismatch answer as a bare 2, both when it builds the adapters and when it compares the result. Since construction moves into a loop that has to choose between the mismatching and the claiming answer, I use ZOT_Adapter::DS_MISMATCHED_KEY in both places. Its value is 2, so the behaviour is the same, and both sides of the comparison now use the same term.

The number 16 becomes a constant, registry_room, next to the templates, with a comment saying where it comes from. If the registry's room ever changes, the constant has to follow, because the baseline needs the count at compile time and cannot ask adapters_capacity for it. The header comment should mention the two new sizes and say that they carry no target. I have no measurements on which to base a figure, and applying 1.2x to the lone case would be a guess.

There is no assertion to add, as the program's product is its report. What deserves checking is that all three dispatch pairs appear in the ratio output and that the program still exits with 0, which confirms that the strings in the table match the registered names. A comparison of the four-adapter ratio before and after would also confirm that moving the escape of the array out of the loop leaves that baseline's cost alone.

@@ -4,6 +4,10 @@
 // Targets: ZOT_TSS_Resources::instance() within 2x of a thread_local read;
 // the ORB time policy's current time within 1.2x of gettimeofday;
 // dispatch over four adapters within 1.2x of four virtual calls.
+//
+// Dispatch to a lone adapter (the registry's fixed cost at its plainest)
+// and through a full registry (its cost per adapter) are reported beside
+// as many virtual calls, without a target.
 
 #include <sys/time.h>
 
@@ -95,9 +99,13 @@
   ZOT::ObjectKey key;
 };
 
-void BM_ZOT_Adapter_Registry_dispatch_4(benchmark::State &state) {
+// The adapters a registry has room for.
+const size_t registry_room = 16;
+
+// Dispatch through a registry of `count` adapters, all of them asked.
+template <size_t count> void registry_dispatch(benchmark::State &state) {
   ZOT_Adapter_Registry registry;
-  for (int i = 0; i < 3; ++i)
+  for (size_t i = 1; i < count; ++i)
     registry.insert(new Fixed_Adapter(ZOT_Adapter::DS_MISMATCHED_KEY));
   registry.insert(new Fixed_Adapter(0)); // the last one claims the key
   Dispatch_Setup setup;
@@ -107,34 +115,67 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ZOT_Adapter_Registry_dispatch_lone(benchmark::State &state) {
+  registry_dispatch<1>(state);
+}
+BENCHMARK(BM_ZOT_Adapter_Registry_dispatch_lone)->MinTime(min_time);
+
+void BM_ZOT_Adapter_Registry_dispatch_4(benchmark::State &state) {
+  registry_dispatch<4>(state);
+}
 BENCHMARK(BM_ZOT_Adapter_Registry_dispatch_4)->MinTime(min_time);
 
-void BM_four_virtual_calls(benchmark::State &state) {
-  // Four adapters on the heap behind base pointers, as the registry keeps
-  // them; the compiler does not know their types.
-  std::unique_ptr<ZOT_Adapter> owned[] = {
-      std::unique_ptr<ZOT_Adapter>(new Fixed_Adapter(2)),
-      std::unique_ptr<ZOT_Adapter>(new Fixed_Adapter(2)),
-      std::unique_ptr<ZOT_Adapter>(new Fixed_Adapter(2)),
-      std::unique_ptr<ZOT_Adapter>(new Fixed_Adapter(0))};
-  ZOT_Adapter *adapters[] = {owned[0].get(), owned[1].get(), owned[2].get(),
-                             owned[3].get()};
+void BM_ZOT_Adapter_Registry_dispatch_full(benchmark::State &state) {
+  registry_dispatch<registry_room>(state);
+}
+BENCHMARK(BM_ZOT_Adapter_Registry_dispatch_full)->MinTime(min_time);
+
+// The same `count` adapters called without a registry.
+template <size_t count> void virtual_calls(benchmark::State &state) {
+  // On the heap behind base pointers, as the registry keeps them.
+  std::unique_ptr<ZOT_Adapter> owned[count];
+  ZOT_Adapter *adapters[count];
+  for (size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    owned[i].reset(
+        new Fixed_Adapter(last ? 0 : ZOT_Adapter::DS_MISMATCHED_KEY));
+    adapters[i] = owned[i].get();
+  }
+  // The array's address escapes: after each ClobberMemory the compiler
+  // must load the pointers again and does not know the adapters' types.
+  ZOT_Adapter **escaped = adapters;
+  benchmark::DoNotOptimize(escaped);
   Dispatch_Setup setup;
   CORBA::Object_ptr forward = nullptr;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(adapters);
     for (ZOT_Adapter *adapter : adapters)
-      if (adapter->dispatch(setup.key, setup.request, forward) != 2)
+      if (adapter->dispatch(setup.key, setup.request, forward) !=
+          ZOT_Adapter::DS_MISMATCHED_KEY)
         break;
     benchmark::ClobberMemory();
   }
 }
+
+void BM_one_virtual_call(benchmark::State &state) { virtual_calls<1>(state); }
+BENCHMARK(BM_one_virtual_call)->MinTime(min_time);
+
+void BM_four_virtual_calls(benchmark::State &state) {
+  virtual_calls<4>(state);
+}
 BENCHMARK(BM_four_virtual_calls)->MinTime(min_time);
+
+void BM_sixteen_virtual_calls(benchmark::State &state) {
+  virtual_calls<registry_room>(state);
+}
+BENCHMARK(BM_sixteen_virtual_calls)->MinTime(min_time);
 
 const qel_bench::Pair pairs[] = {
     {"BM_ZOT_TSS_Resources_instance", "BM_thread_local_read"},
     {"BM_ZOT_ORB_Time_Policy_now", "BM_gettimeofday"},
+    {"BM_ZOT_Adapter_Registry_dispatch_lone", "BM_one_virtual_call"},
     {"BM_ZOT_Adapter_Registry_dispatch_4", "BM_four_virtual_calls"},
+    {"BM_ZOT_Adapter_Registry_dispatch_full", "BM_sixteen_virtual_calls"},
 };
 
 } // namespace
